The conversion tests check less than the platform promises. Dates out of range are tried only through FormatDateTime, although DecodeDateTime and ToTimePoint must refuse them too. AsInteger is checked on a single value, a numeric NaN. Null columns, whole parts around the 32-bit limits, fractions a hair short of one and dates around day zero have no rows. Please cover these, so that a conversion which rounds, wraps or skips its range check fails a test. Values refused today must stay refused with EConvertError, and no existing expectation may be lost.

The conversions under test share one promise: a real number whose whole part fits the integer converts, and anything beyond the range, NaN or an infinity raises EConvertError. The tables already probe the 64-bit limits well. What they lack is breadth, because the date loop and the field loop each ask only one function about a row, and several ways of getting a conversion wrong would pass every row present today.

The date loop shows this most clearly. For an accepted value it compares the text from FormatDateTime, and for a refused value it expects FormatDateTime to throw. The platform states that DecodeDateTime throws outside 0001-01-01 to 9999-12-31 and for values that are not finite, and that FormatDateTime and ToTimePoint do the same because they decode. If ToTimePoint came to do its own arithmetic, the loop would not notice that it had lost the check.

The field loop has a similar gap. It calls AsLargeInt for each row, and after the loop a separate query checks that AsInteger refuses 'NaN'::numeric. The comment there says that AsInteger stands on AsLargeInt and that the same values fail the same way. That is a claim about all the refused rows, but it is tested with one. No accepted value goes through AsInteger in that loop at all.

I want to run each row through the functions that share its promise, not write a second table per function. A separate table for ToTimePoint or AsInteger would repeat the same limits, and the copies could drift apart. With one table, a new row automatically tests the functions that apply to it. The cost is a slightly longer loop body, and SCOPED_TRACE still names the value when a check fails.

For accepted dates I need to compare the parts that DecodeDateTime returns with the text already in the table. A small helper, TextoDasPartes, joins year, month, day, hour and minute with ZeroPad in the same shape as the expected text, so the rows need no extra columns. The text has no seconds, so the loop also expects second and millisecond to be 0. That is safe because the accepted rows use only whole days and the fractions 0.25, 0.5 and 0.75, which are exact in binary and fall on whole hours.

ToTimePoint needs care. Its result is a system_clock time point, and on common standard libraries that clock counts nanoseconds in 64 bits, which spans only a few centuries around 1970. Years 1 and 9999 probably do not fit there, so calling it on the accepted limits would test something that it does not promise. I therefore ask it only to refuse, where the exception is documented, and a comment in the loop says why.

AsInteger needs a similar limit. It returns an int, while some accepted rows are as large as 9223372036854775807. What it does with a value that fits 64 bits but not 32 is not stated, so a test should not invent an answer. The CabeEmInt helper compares the expected value with the limits of int, and only rows inside them are also checked through AsInteger. Refused rows always go through both accessors, which is what the existing comment says.

That makes the final standalone query redundant. Its value, 'NaN'::numeric, is a row of the table, so the loop now makes the same check through the same FieldByName path. I fold it into the loop together with its comment, and the expectation stays.

Two examples show the difference. For the date value -693594.0, the present loop makes one check, that FormatDateTime throws; the new loop makes three, adding DecodeDateTime and ToTimePoint. For the expression 4321.750::numeric, the present loop checks that AsLargeInt gives 4321; the new loop checks that AsInteger gives 4321 as well. In both cases the program behaves as before, and only the number of things that can be caught grows.

The new TruncToInt64 rows aim at specific mistakes. The doubles next to 1 and -1 on the side of zero must give 0, which exposes rounding. 2147483648.5 and -2147483649.5 have whole parts just past 32 bits, and 4294967296.0 would become 0 if cut to 32 bits. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction, so a conversion that adds a half before cutting gives the wrong whole part. On the refused side, 2^64 and its negative matter because a conversion that wraps modulo 2^64 would return 0 for them, which looks like a valid answer. The largest finite doubles close the range just before the infinities.

For dates, the sign change at day zero deserves rows of its own, because the fraction runs forward even when the day is negative. The value -1.25 means day -1 plus a quarter of a day, so it must decode as 1899-12-29 06:00. Code that used the floor and the remaining fraction would give 18:00 on 1899-12-28 instead. The values 0.25 and 1.25 give 06:00 on the two following days, which shows that the neighbouring days are not shifted. I also add refused values with a fraction, -693594.25 and 2958466.5, so that refusal does not depend on a whole number.

The numeric rows need one case that no double can carry: 0.999999999999999999999 rounds to exactly 1 when converted to double, so a detour through floating point gives 1 where reading the text gives 0. Its negative must give 0 too. The rows 2147483647.9 and -2147483648.9 put both limits of int through AsInteger, with a fraction that must be cut and not rounded. 2147483648 is one past the upper limit, so it is checked through AsLargeInt alone.

For floating columns I add the lower-side refusal that is nearest to the limit. Below -2^63 the next double is -9223372036854777856, and the server's shortest text for it reads back to that same double, so it must be refused. The float4 type gets a finite row besides its refusals. I avoid the 64-bit limit in float4, because its short text probably reads back as a slightly different double, and the expected integer would then depend on how that text is parsed.

Nulls are the last gap. The field conversions document that null gives 0, and that is a different outcome from refusing NaN, so the table should pin it for numeric, float8 and timestamp columns. The rows expect 0 through both accessors. The timestamp at 18:00 on 1899-12-30 also gives 0, because it is three quarters of day zero. Apart from the helpers and the direct include of the string header that their return type calls for, nothing else has to change, as the new checks use only functions that the platform already declares.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,19 @@
 // Just under 2^63 doubles lie 1024 apart, which makes the constant above 9223372036854774784. Past
 // -2^63 they lie 2048 apart, so this one is -9223372036854777856.
 const double kAlemDoMinimo = std::nextafter(-0x1p63, -kInf);
+// The largest finite double, the last value before the infinities.
+constexpr double kMaiorDouble = std::numeric_limits<double>::max();
+
+// Decoded parts written as the date table writes them: "yyyy-mm-dd hh:nn".
+std::string TextoDasPartes(const plat::DateTimeParts& p) {
+    return plat::ZeroPad(p.year, 4) + "-" + plat::ZeroPad(p.month, 2) + "-" + plat::ZeroPad(p.day, 2) + " " +
+           plat::ZeroPad(p.hour, 2) + ":" + plat::ZeroPad(p.minute, 2);
+}
+
+// Whether a 64-bit value also fits in an int, the type AsInteger returns.
+bool CabeEmInt(int64_t valor) {
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -45,6 +59,15 @@
         {-0.9, 0},
         {7.9, 7},
         {-7.9, -7},
+        // The doubles next to 1 and -1 on the side of zero: cut, never rounded.
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
+        // Whole parts that no longer fit in 32 bits.
+        {2147483648.5, 2147483648LL},
+        {-2147483649.5, -2147483649LL},
+        {4294967296.0, 4294967296LL},
+        // 2^52 - 0.5, the largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370495LL},
         {kAbaixoDoLimite, static_cast<int64_t>(9223372036854774784LL)},
         {-0x1p63, kMin},
         {-0x1p63 - 0.5, kMin},
@@ -53,6 +76,11 @@
         {1.5e19, std::nullopt},
         {1e20, std::nullopt},
         {-1e300, std::nullopt},
+        // Wrapped modulo 2^64 these two would pass for 0.
+        {0x1p64, std::nullopt},
+        {-0x1p64, std::nullopt},
+        {kMaiorDouble, std::nullopt},
+        {-kMaiorDouble, std::nullopt},
         {kNaN, std::nullopt},
         {kInf, std::nullopt},
         {-kInf, std::nullopt},
@@ -78,9 +106,17 @@
     const Caso casos[] = {
         {-693593.0, "0001-01-01 00:00"},
         {-693593.75, "0001-01-01 18:00"},
+        // Around day zero, where the sign changes: -1.25 is day -1 plus 0.25.
+        {-1.25, "1899-12-29 06:00"},
+        {0.25, "1899-12-30 06:00"},
+        {1.25, "1899-12-31 06:00"},
         {2958465.5, "9999-12-31 12:00"},
         {-693594.0, nullptr},
+        {-693594.25, nullptr},
         {2958466.0, nullptr},
+        {2958466.5, nullptr},
+        {kMaiorDouble, nullptr},
+        {-kMaiorDouble, nullptr},
         {1e300, nullptr},
         {-1e19, nullptr},
         {kNaN, nullptr},
@@ -89,10 +125,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        if (c.texto)
+        if (c.texto) {
+            const plat::DateTimeParts partes = plat::DecodeDateTime(c.valor);
+            EXPECT_EQ(TextoDasPartes(partes), c.texto);
+            EXPECT_EQ(partes.second, 0);
+            EXPECT_EQ(partes.millisecond, 0);
             EXPECT_EQ(plat::FormatDateTime("yyyy'-'mm'-'dd hh:nn", c.valor), c.texto);
-        else
+        } else {
+            EXPECT_THROW(plat::DecodeDateTime(c.valor), plat::EConvertError);
             EXPECT_THROW(plat::FormatDateTime("yyyy", c.valor), plat::EConvertError);
+            // ToTimePoint is asked only here: the system clock may not reach
+            // the years 1 and 9999 that the accepted rows hold.
+            EXPECT_THROW(plat::ToTimePoint(c.valor), plat::EConvertError);
+        }
     }
 }
 
@@ -116,11 +161,22 @@
         {"9007199254740993::numeric", 9007199254740993LL},
         {"-0.5::numeric", 0},
         {"4321.750::numeric", 4321},
+        // As a double this one would already be 1.
+        {"0.999999999999999999999::numeric", 0},
+        {"-0.999999999999999999999::numeric", 0},
+        // The limits of an int, and one past the upper one.
+        {"2147483647.9::numeric", 2147483647},
+        {"-2147483648.9::numeric", -2147483648LL},
+        {"2147483648::numeric", 2147483648LL},
         {"9223372036854775808::numeric", std::nullopt},
         {"-9223372036854775809::numeric", std::nullopt},
         {"1e20::numeric", std::nullopt},
         {"'NaN'::numeric", std::nullopt},
+        {"-1e20::numeric", std::nullopt},
         {"-7.9::float8", -7},
+        {"-7.9::float4", -7},
+        {"2147483647.5::float8", 2147483647},
+        {"-2147483648.5::float8", -2147483648LL},
         {"9223372036854774784::float8", static_cast<int64_t>(9223372036854774784LL)},
         {"'-9223372036854775808'::float8", kMin},
         {"9223372036854775808::float8", std::nullopt},
@@ -128,18 +184,30 @@
         {"'NaN'::float8", std::nullopt},
         {"'Infinity'::float8", std::nullopt},
         {"'-Infinity'::float4", std::nullopt},
+        // The first double below -2^63.
+        {"'-9223372036854777856'::float8", std::nullopt},
+        {"'-Infinity'::float8", std::nullopt},
+        {"'NaN'::float4", std::nullopt},
+        {"'Infinity'::float4", std::nullopt},
+        {"'1899-12-30 18:00'::timestamp", 0},
         {"'1899-12-31 12:00'::timestamp", 1},
+        // A null is not a value out of range: it reads as 0.
+        {"NULL::numeric", 0},
+        {"NULL::float8", 0},
+        {"NULL::timestamp", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expressao);
         qry.Open(std::string("SELECT ") + c.expressao + " AS v");
         const plat::PgField campo = qry.FieldByName("v");
-        if (c.esperado)
+        // AsInteger stands on AsLargeInt: the same values fail there the same
+        // way, and those that fit in an int read the same.
+        if (c.esperado) {
             EXPECT_EQ(campo.AsLargeInt(), *c.esperado);
-        else
+            if (CabeEmInt(*c.esperado)) EXPECT_EQ(campo.AsInteger(), *c.esperado);
+        } else {
             EXPECT_THROW(campo.AsLargeInt(), plat::EConvertError);
+            EXPECT_THROW(campo.AsInteger(), plat::EConvertError);
+        }
     }
-    // AsInteger stands on AsLargeInt: the same values fail there the same way.
-    qry.Open("SELECT 'NaN'::numeric AS v");
-    EXPECT_THROW(qry.FieldByName("v").AsInteger(), plat::EConvertError);
-}
+}
